TCanvas ignores the pen style. TPen offers psDash, psDot and psClear, but a handler that sets one of them still gets a solid line or outline in the record, so the screen and the headless tests cannot tell the difference. Lines and rectangles drawn with a dashed or dotted pen should be recorded as broken strokes. With a clear pen, lines should leave no mark, and rectangles and ellipses should show only their brush. The pen position must move as it does today, and solid-pen drawing must record exactly what it records now.

Apart from the pen position, the record is the only thing that survives a drawing call: the desktop driver replays it and the headless tests read it back. Record stamps each CanvasOp with Pen->Color and Pen->Width, but never looks at Pen->Style. LineTo, Rectangle and Ellipse do not look at it either. A handler can therefore set psDash, psDot or psClear without any effect, and nothing tells it that the setting was dropped.

The clear pen is the worst case, because it gives a wrong drawing and not just a plainer one. Code that sets psClear before Rectangle wants a filled area without a border, yet it gets an op of kind Rectangle carrying the pen's colour and width. Any replay that honours that op has to paint a border. LineTo with a clear pen is just as wrong, since it records a Line that should not be there at all.

The obvious solution is a pen style field in CanvasOp, which Record would fill like the others. That struct belongs to the header, and the driver would have to learn the field before anything changed on screen. I prefer to express the style through the op kinds that already exist. A dashed line is a series of short Line ops, and a rectangle without an outline is a FillRect. Whatever replays the record today should then show the right thing without knowing about styles.

The core is a helper, VisiblePieces, which takes the pen and the two end points and returns the stretches that are to be drawn. A solid pen gives one piece with exactly the given end points, and a clear pen gives none. A dashed pen alternates 18 units of stroke with 6 of gap, and a dotted pen uses 3 and 3. I multiply these lengths by the pen width, with a minimum factor of 1, because a thick stroke would otherwise swallow gaps of a few pixels.

The pieces are measured along the true length of the line, using std::hypot, and each end is rounded to whole pixels only when its point is computed. That way a slanted line has the same rhythm as a horizontal one, and rounding errors do not accumulate from dash to dash. The last stroke is cut at the end point. The loop runs only while the distance is below the length, so a dashed line of zero length records nothing and its zero length is never used as a divisor.

Take a pen at (0, 0) and a call to LineTo(60, 0). At present this records one Line from (0, 0) to (60, 0), whatever the style. With psDash and width 1 it will record three: 0 to 18, 24 to 42 and 48 to 60, all at y 0. With psClear it will record none. In each case penPos_ ends at (60, 0), so a chain of LineTo calls continues from the right place even if the style changes halfway.

Rectangle keeps its present path for a solid pen. For the other styles it first records a FillRect of the same area if the brush is solid, and a clear pen stops there. A dashed or dotted pen then goes round the four sides with LineTo. The sides run to r - 1 and b - 1, because TRect::Contains treats Right and Bottom as lying outside the rectangle. Each side restarts the pattern, so a stroke begins at every corner.

For example, Rectangle(0, 0, 31, 11) with psDash, width 1 and a solid brush records a single Rectangle op today. It will record one FillRect of the same area followed by six Line ops: two along the top, one down the right side, two along the bottom and one up the left side. The fill has to come first, otherwise a replay in order would paint over the strokes.

Going round with LineTo moves penPos_, which Rectangle does not do today. I therefore save the position before the first side and restore it after the last, so a LineTo that follows still starts where the caller left the pen. A rectangle whose right or bottom edge does not lie beyond its left or top edge has no sides to walk, so for dashed and dotted pens I skip the outline there and leave only the fill.

Ellipse has no fill-only op to fall back on. With a clear pen and a solid brush I record the Ellipse and then set its PenColor to the brush colour and its PenWidth to 1, so that the outline merges with the inside. With a clear pen and a clear brush there is nothing to see, so no op is recorded. A dashed or dotted ellipse keeps its solid outline. Cutting a curve into strokes would need chords, which is a larger job than this need justifies, and a comment in Ellipse says so.

The grid tests depend on BackgroundColor, which the header describes as the colour of the last fill or rectangle. Swapping a solid-brush Rectangle for a FillRect with the same brush should therefore leave that answer unchanged. The form and grid handlers I know of draw with FillRect, TextOut and TextRect, none of which I touch. What I still have to check is how the driver treats the far edge of a FillRect compared with a Rectangle, since a difference of one pixel there would show on a borderless rectangle.

Tests should pin the exact pieces for LineTo(60, 0) with each of the four styles, together with PenPos afterwards. They should also check the op order for the dashed rectangle, the unchanged pen position after it, and that a clear pen with a clear brush adds nothing to Ops for either a rectangle or an ellipse. One slanted dashed line should confirm that the last piece ends on the requested point. A solid Rectangle should still yield one op of its own kind, which guards every existing caller.

@@ -1,11 +1,14 @@
 /*
  * Converts colours, copies fonts, checks picture files by their first bytes and implements a
- * recording canvas. TCanvas drawing calls only append a CanvasOp stamped with the current brush,
- * pen and font, and the queries scan that record from the newest op back. Text metrics come from
- * one shared measurer when SetMeasurer has set it, and from fixed estimates otherwise.
+ * recording canvas. TCanvas drawing calls only append CanvasOps stamped with the current brush, pen
+ * and font, and the queries scan that record from the newest op back. A CanvasOp has no field for
+ * the pen's style, so the style decides which ops a line or an outline appends. Text metrics come
+ * from one shared measurer when SetMeasurer has set it, and from fixed estimates otherwise.
  */
 #include "platform/forms/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,31 @@
   static TCanvas::Measurer m;
   return m;
 }
+
+// The pieces of a straight line that the pen's style leaves visible: the whole line for a solid
+// pen, nothing for a clear one, and one piece per stroke for a dashed or dotted one.
+std::vector<std::pair<TPoint, TPoint>> VisiblePieces(const TPen& pen, TPoint from, TPoint to) {
+  std::vector<std::pair<TPoint, TPoint>> pieces;
+  if (pen.Style == psClear) return pieces;
+  if (pen.Style == psSolid) {
+    pieces.emplace_back(from, to);
+    return pieces;
+  }
+  // Strokes and gaps grow with the pen width, so that thick strokes do not run together.
+  const double scale = std::max(pen.Width, 1);
+  const double on = (pen.Style == psDash ? 18 : 3) * scale;
+  const double off = (pen.Style == psDash ? 6 : 3) * scale;
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  auto at = [&](double d) {
+    return Point(from.x + static_cast<int>(std::lround(dx * d / length)),
+                 from.y + static_cast<int>(std::lround(dy * d / length)));
+  };
+  for (double d = 0; d < length; d += on + off)
+    pieces.emplace_back(at(d), at(std::min(d + on, length)));
+  return pieces;
+}
 }  // namespace
 
 void TCanvas::SetMeasurer(Measurer m) { GlobalMeasurer() = std::move(m); }
@@ -82,6 +110,7 @@
   op.BrushColor = Brush->Color;
   op.BrushStyle = Brush->Style;
   op.PenColor = Pen->Color;
+  // Pen->Style has no field here; LineTo, Rectangle and Ellipse apply it themselves.
   op.PenWidth = Pen->Width;
   op.FontName = Font->Name;
   op.FontSize = Font->Size;
@@ -98,6 +127,21 @@
 }
 
 void TCanvas::Rectangle(int l, int t, int r, int b) {
+  if (Pen->Style != psSolid) {
+    // A Rectangle op always has a solid outline, so the inside is recorded as a fill and the
+    // sides, if the pen shows any, as lines on top of it.
+    if (Brush->Style == bsSolid) FillRect(Rect(l, t, r, b));
+    if (Pen->Style == psClear || r <= l || b <= t) return;
+    // Right and Bottom lie just outside the area. The caller's pen position is kept.
+    const TPoint saved = penPos_;
+    MoveTo(l, t);
+    LineTo(r - 1, t);
+    LineTo(r - 1, b - 1);
+    LineTo(l, b - 1);
+    LineTo(l, t);
+    penPos_ = saved;
+    return;
+  }
   CanvasOp op;
   op.Kind = CanvasOpKind::Rectangle;
   op.R = Rect(l, t, r, b);
@@ -105,10 +149,17 @@
 }
 
 void TCanvas::Ellipse(int l, int t, int r, int b) {
+  if (Pen->Style == psClear && Brush->Style != bsSolid) return;
   CanvasOp op;
   op.Kind = CanvasOpKind::Ellipse;
   op.R = Rect(l, t, r, b);
   Record(std::move(op));
+  // A clear pen's outline takes the brush colour and so merges with the inside. Dashed and dotted
+  // pens still give a solid outline here.
+  if (Pen->Style == psClear) {
+    ops_.back().PenColor = Brush->Color;
+    ops_.back().PenWidth = 1;
+  }
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
@@ -136,16 +187,18 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-  CanvasOp op;
-  op.Kind = CanvasOpKind::Line;
   // Starts at the pen position left by TextOut or the previous LineTo, then moves the pen to the
-  // end point.
-  op.R = Rect(penPos_.x, penPos_.y, x, y);
-  op.X0 = penPos_.x;
-  op.Y0 = penPos_.y;
-  op.X = x;
-  op.Y = y;
-  Record(std::move(op));
+  // end point, even when a clear pen records nothing.
+  for (const auto& [from, to] : VisiblePieces(*Pen, penPos_, Point(x, y))) {
+    CanvasOp op;
+    op.Kind = CanvasOpKind::Line;
+    op.R = Rect(from.x, from.y, to.x, to.y);
+    op.X0 = from.x;
+    op.Y0 = from.y;
+    op.X = to.x;
+    op.Y = to.y;
+    Record(std::move(op));
+  }
   penPos_ = Point(x, y);
 }
 
